The font.ini fuzz target fills the text style table once per input and only checks that faces are terminated and that weights and heights stay in range. A value left behind by a device at another screen size would go unnoticed as long as it is in range, and the surface sizes are not checked. The target should also verify that filling the table at a different screen size does not change what the same file then gives at the first size.

For each input the target calls ResetTextStyleTable, ApplyScreenSizeToTextStyles and ReadFontIni once, and then looks at the result. Its checks are bounds: a face must be terminated within 256 bytes, a height must be non-zero and between -136 and 200, and a weight must be between 0 and 1000. None of them says that the values are the right ones for this file and this screen. The header promises that a new device starts from the start values, and nothing in the target tests that promise.

The risk is real because some steps write a value only under a condition. According to the header, ApplyScreenSizeToTextStyles sets the large surface's height only when the large font's base size is above 64 pixels, and a font.ini line that is missing or unreadable leaves the value it would set. If ResetTextStyleTable missed such a value, a device at a smaller screen would inherit it from a device at a larger one. A leftover height of, say, 20 passes the bounds, and a leftover surface size is not examined at all.

So I fill the table three times from the same file: at the input's screen, at a different screen, and at the input's screen again. The first and third results must be equal. Simply filling it twice with the same arguments would be cheaper, but a leftover would then be overwritten by, or equal to, the same value, and the comparison would prove little. Comparing against expected values would mean repeating the parser and the screen rules inside the target, which I don't want.

The screen in between has to differ every time, so I take 5 minus the index, which can never equal the index for 0 to 5. The height passed to ReadFontIni is mirrored in the same way. The edition in between comes from data[1] / 12, a part of that byte that data[1] % 12 ignores, so existing inputs keep their meaning for the first filling. That edition may happen to equal the first one, but the screen still differs. I call RemovePrivateFontFile before each new filling, as a device being released would, so that font resources do not pile up.

Take an input that starts with 0x1c 0x02. Today it gives 1600 x 1200 in edition 2, one filling and the bounds checks. With the change, that filling is copied, the table is filled at 800 x 600 in edition 0, and then again at 1600 x 1200 in edition 2, which must match the copy. For 0x00 0x0d, the first filling is 640 x 480 in edition 1, and the one in between is 1920 x 1080, also in edition 1.

The copy holds the faces, weights, heights, the large font's base size and the four surface sizes. Faces are copied with strnlen, so an unterminated face in the third filling cannot cause a read past its buffer. There is a limit: all three fillings read the same file, so a face left over from an earlier input, whose line is missing here, would be the same in both copies and would not be caught. Each input now also costs three reads of the file instead of one. The existing seeds should be run once through the new comparison, since it relies on the reset covering every value, as the header says.

@@ -26,6 +26,26 @@
             {negative.begin(), negative.end()}};
 }
 
+// The table's values, copied so that two fillings can be compared.
+struct TableCopy {
+    std::vector<std::string> faces;
+    std::vector<int> numbers;
+
+    bool operator==(const TableCopy&) const = default;
+};
+
+TableCopy CopyTable() {
+    TableCopy copy;
+    copy.numbers = {g_nLargeFontBase, g_nTextSurfaceWidth, g_nTextSurfaceHeight, g_nLargeSurfaceWidth,
+                    g_nLargeSurfaceHeight};
+    for (int style = 0; style < kTextStyleCount; ++style) {
+        copy.faces.emplace_back(g_szFontFace[style], strnlen(g_szFontFace[style], 256));
+        copy.numbers.push_back(g_nFontWeight[style]);
+        copy.numbers.push_back(g_nFontHeight[style]);
+    }
+    return copy;
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(MakeSeeds)
@@ -40,9 +60,13 @@
     platform::fs::ClearCache();
     const int widths[] = {640, 800, 1024, 1280, 1600, 1920};
     const int heights[] = {480, 600, 768, 1024, 1200, 1080};
-    ResetTextStyleTable();
-    ApplyScreenSizeToTextStyles(widths[data[0] % 6], heights[data[0] % 6]);
-    ReadFontIni(widths[data[0] % 6], heights[(data[0] / 6) % 6], data[1] % 12);
+    // The steps of a new device; the file may be read at another height than the screen's.
+    const auto fill = [&](int size, int file_size, int edition) {
+        ResetTextStyleTable();
+        ApplyScreenSizeToTextStyles(widths[size], heights[size]);
+        ReadFontIni(widths[size], heights[file_size], edition);
+    };
+    fill(data[0] % 6, (data[0] / 6) % 6, data[1] % 12);
     for (int style = 0; style < kTextStyleCount; ++style) {
         if (strnlen(g_szFontFace[style], 256) == 256) __builtin_trap();
         // The file's heights are within 128 either side of 0 and the screen steps add at most 8 to
@@ -52,6 +76,14 @@
         if (g_nFontWeight[style] < 0 || g_nFontWeight[style] > 1000) __builtin_trap();
     }
     if (strnlen(g_szFontFile, 256) == 256) __builtin_trap();
+    // A device at another screen size (5 - n is never n) must leave nothing behind: the same file at
+    // the first size gives the same table again.
+    const TableCopy first = CopyTable();
+    RemovePrivateFontFile();
+    fill(5 - data[0] % 6, 5 - (data[0] / 6) % 6, (data[1] / 12) % 12);
+    RemovePrivateFontFile();
+    fill(data[0] % 6, (data[0] / 6) % 6, data[1] % 12);
+    if (CopyTable() != first) __builtin_trap();
     RemovePrivateFontFile();
     return 0;
 }
